When an open with typeRegular is refused with the cause notRegularFile, the error does not say what the path really is, so a user who picked a folder gets the same message as one who picked a FIFO or a device. The message should also say which of these three was found, so the mistake is obvious. The cause, the osError of 0 and the file name must stay as they are.

In the typeRegular check, Open refuses a descriptor when fstat failed, when S_ISREG is false for st.st_mode, or when fcntl cannot drop O_NONBLOCK. All of these fill the caller's record with notRegularFile, an osError of 0 and m_strFileName. The mode that tells a folder from a FIFO is in st at that moment, but it is lost when Open returns FALSE. With an osError of 0 there is no errno text either, so Describe has only the cause to work from and probably gives one fixed text for every kind.

CFileException already has a constructor that takes a reason, and its declaration says that Describe prefers the reason when there is one. Callers such as the presentation dialog build their message from m_strFileName and Describe(), so a reason set in Open reaches the user without any change on their side. I prefer this to storing an errno such as EISDIR in the record: that would change m_lOsError, which callers may test, and errno has no good value for a FIFO or a device. Separate causes for each kind would widen the public enum for something that only matters in the message.

A small file-local function, NotRegularReason, turns the mode into text. If a folder is opened with typeRegular for reading, the record holds notRegularFile, 0 and the path today, with no reason. With the function in place the reason is "not a regular file but a folder". For /dev/null, the cause and the osError are again the same as now, and the reason becomes "not a regular file but a device". Character and block devices share that text, because the difference does not help someone who picked the wrong path. Each text begins with the plain statement that this is not a regular file, so it still makes sense after a path and a colon.

Two refusals must not claim a kind. If fstat fails, st should still hold its initial zeros, so no case matches. If the file is regular but fcntl fails, the mode is S_IFREG, and naming it would contradict the cause. Both take the default branch and return an empty string, which leaves the record as it is today. A socket needs no case, because on Linux open itself fails for one and the type check is not reached.

The change that a caller can notice is a filled m_strReason, and with it a longer Describe() text, for folders, FIFOs and devices. Any test that compares the whole message for such a refusal would have to be checked. New tests should open a temporary folder, a FIFO without a writer and /dev/null with typeRegular for reading. Each should expect FALSE, the cause notRegularFile, an m_lOsError of 0, the unchanged path and the matching text from Describe().

@@ -11,6 +11,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Says what was found where a regular file was wanted, from the st_mode of the opened descriptor.
+// Empty when the mode names no such kind, so that the exception then carries no reason.
+std::string NotRegularReason(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return "not a regular file but a folder";
+    case S_IFIFO:
+        return "not a regular file but a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "not a regular file but a device";
+    default:
+        return std::string();
+    }
+}
+} // namespace
 
 CFileException::CFileException(int cause, int osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName))
@@ -118,8 +139,11 @@
         if (!known || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         {
             ::close(fd);
+            // After a failed fstat the mode is still 0, and after a failed fcntl it is that of a
+            // regular file. Both give an empty reason, and Describe keeps its general text.
             if (error)
-                *error = CFileException(CFileException::notRegularFile, 0, m_strFileName);
+                *error = CFileException(CFileException::notRegularFile, 0, m_strFileName,
+                                        NotRegularReason(st.st_mode));
             return FALSE;
         }
     }
